The test suite's temporary folders are deleted at teardown, so the files a failing test wrote cannot be inspected. Setting HOST_TEST_KEEP_TMP (to anything but empty or 0) should leave the folders in place and print their paths to stderr; otherwise they are removed as today.

TempDir creates a folder from the pattern /tmp/micbridge-XXXXXX, and its destructor walks that folder with nftw() and removes everything in it. The only condition on the removal is that path_ differs from "/tmp", the fallback when mkdtemp() fails. The files a test leaves there are therefore gone once the object is destroyed, which is when somebody would want to compare them with what the test expected. Today the only way to keep them is to change the code or stop the process in a debugger.

An environment variable suits this best, because it needs no rebuild and no change to any test that creates a TempDir. Keeping folders only after a failure sounds attractive, but it would tie this support code to the test framework, and the bench tool uses the same support functions. I print the path in the constructor and not in the destructor, because a process that aborts or hangs never reaches the destructor, and the random suffix makes the folder hard to identify afterwards. Since the setting is now consulted both at creation and at destruction, I read it once per process, so that a folder announced as kept really is kept.

With the variable unset, a folder such as /tmp/micbridge-a1B2c3 is deleted at destruction and nothing is printed, as now. With the value 1, the same folder stays and stderr carries "HOST_TEST_KEEP_TMP: keeping /tmp/micbridge-a1B2c3". An empty value or 0 counts as off, so a script can disable the setting without unsetting it. If mkdtemp() fails, no fresh folder exists, so nothing is announced, and the check on "/tmp" still protects the shared folder whatever the variable says.

Kept folders accumulate until somebody deletes them, which is acceptable for a setting that is off by default. A test should run a small child process for each value, because the setting is fixed at its first use, and check both whether the folder exists afterwards and what stderr contains.

@@ -165,18 +165,34 @@
     return fail != nullptr;
 }
 
+namespace {
+
+// HOST_TEST_KEEP_TMP, set to anything but an empty text or 0, leaves the folders behind for a look
+// at what a test wrote. Read once, so that a folder announced as kept is kept.
+bool keep_temp_dirs() {
+    static const bool keep = [] {
+        const char* v = getenv("HOST_TEST_KEEP_TMP");
+        return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+    }();
+    return keep;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp() writes the final name into this array, so it cannot be a string literal.
     char pattern[] = "/tmp/micbridge-XXXXXX";
     const char* p = mkdtemp(pattern);
     path_ = p ? p : "/tmp";
+    // Announced here, so that the path is known even if the process dies before the destructor.
+    if (p && keep_temp_dirs()) fprintf(stderr, "HOST_TEST_KEEP_TMP: keeping %s\n", p);
 }
 
 TempDir::~TempDir() {
     // If mkdtemp() failed, path_ is the shared /tmp, which must not be deleted. FTW_DEPTH visits
     // contents before their folder, since remove() needs it empty, and FTW_PHYS keeps the walk
     // from following links out of the tree.
-    if (path_ != "/tmp")
+    if (path_ != "/tmp" && !keep_temp_dirs())
         nftw(
             path_.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return remove(p); }, 16,
             FTW_DEPTH | FTW_PHYS);
